In the credential sealing code, `encrypt` and `decrypt` each spell out their own AES-256-GCM exchange with OpenSSL. The context setup is written twice, and the byte counting, length casts and tag handling are mixed in with the failure handling. A change to the cipher handling has to be made in both functions and kept in step by eye. I want that exchange described in one place, so that the two functions show only their order of steps and what a failure means. Sealed data, size limits and the way failures reach callers must stay as they are.

The two cipher functions do the same job in opposite directions, and their openings show it. `encrypt` and `decrypt` both allocate an `EVP_CIPHER_CTX`, select `EVP_aes_256_gcm()` without a key, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and then pass in key and nonce. Each makes five checks before it touches any data. The real differences are the `Encrypt` or `Decrypt` in the function names and what happens when a check fails.

That last difference is probably why the code was written twice. `encrypt` calls `encrypt_failed()`, which does not return, because a failing cipher counts as a broken invariant. `decrypt` returns `decrypt_failed()`, a `rt::Failure` with one fixed message. A helper that picked either reaction would be wrong for the other direction. So the shared part should only say whether a step succeeded, and each function should keep its own reaction.

I want a small class in the anonymous namespace, `GcmPass`, which owns the context and offers the steps of one run: `start`, `update`, `finish`, `read_tag` and `expect_tag`. Each returns a `bool` marked `[[nodiscard]]`, so the compiler can warn about an ignored result. The class throws nothing itself and knows nothing of `rt::Failure`. What remains in the two functions is the order of the steps, which is the part worth reading there.

A free function that only prepares the context would be the smaller alternative. It would remove the repeated setup, but the `len` and `total` counters, the casts to `int` and the tag calls would stay in both bodies. One function with a direction argument that does the whole job is the other extreme. It would have to deal with the tag after finishing in one direction and before finishing in the other, as well as with two buffer layouts. A class with separate steps avoids both problems.

OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a flag, 1 for encryption and 0 for decryption, and the context remembers it for the other two. I keep a `Direction` enum at the constructor, so that a call reads `GcmPass gcm(Direction::decrypt)` instead of carrying a bare number. The class turns it into the flag once.

The order inside `start` has to stay exactly as it is. The cipher comes first with null key and nonce, then the nonce length, then the key and nonce together, because the length has to be set before the nonce is passed in. The existing comment that explains this moves along with the calls. A failed allocation also has to surface in `start`, since a constructor that does not throw has no result to give. It therefore still ends as an ordinary encryption or decryption failure.

The byte counting can become simpler. Today `encrypt` adds the lengths reported by the update and final calls into `total`, and compares the sum with `plaintext.size()`. GCM output is as long as its input and the final call writes nothing, so the same fact can be checked step by step. `update` requires the reported length to equal the input length, and `finish` requires it to be 0. `finish` hands OpenSSL a scratch array of `EVP_MAX_BLOCK_LENGTH` bytes, so no pointer into the result has to be computed.

This gives `decrypt` a length comparison that it does not make at present, since it uses `total` only as an offset. For GCM the comparison should always hold, so I expect no input to behave differently because of it. If it ever failed, the caller would get the same decryption failure as for any other cause.

Empty input needs care. Both functions skip the update call when there is no body, and an empty span may well carry a null pointer. I keep that rule in `update`, which returns true for an empty input without calling OpenSSL. Empty text then still seals to the tag alone, and a ciphertext of exactly 16 bytes still reaches the tag check with a `body_len` of 0.

The size limits belong together as well. `encrypt` refuses more than `INT_MAX` minus `kTagLen` bytes and `decrypt` refuses more than `INT_MAX`, so the two expressions depend on each other while standing in different functions. I name them `kMaxSealedLen` and `kMaxPlainLen` next to `kTagLen`, with the second derived from the first. The values stay 2147483647 and 2147483631. Both checks stay in the public functions, ahead of any allocation, and they make the cast to `int` in `update` safe.

A 20-byte text shows the sealing side. At present the result is resized to 36 bytes, the update call writes 20, the final call adds 0, `total` is 20, and the tag goes to offset 20. With the class, `update` receives the first 20 bytes of the result as its output, `finish` confirms that nothing more came, and `read_tag` fills the last 16 bytes, which also begin at offset 20. The layout is identical, so data that is already stored opens as before.

On the opening side, a 15-byte ciphertext is refused by the lower bound both now and afterwards. If one byte of those 36 is altered, `body_len` is 20, the update succeeds, and the final call rejects the tag. The buffer is then cleansed and `decrypt_failed()` is returned. In the new form `update`, `expect_tag` and `finish` are joined in one condition, so a single branch does the cleansing and returns that failure whichever of them fails. The expected tag is still set after the body and before the final call.

The interface does not move. The RDP recorder calls `encrypt` and `decrypt` directly, and the broker routes reach them through `CachedCredential::seal`, so signatures and the `Encrypted` layout have to stay as they are. Two comments need attention: the one on `CipherCtxDeleter` speaks of many early failures in `decrypt`, which will no longer be true, and the file comment should say where the cipher handling lives.

Tests should pin down what must not move. A fixed key, nonce and ciphertext should open to a known text, which guards compatibility with stored data. A round trip for empty text and for 20 bytes should give ciphertexts of 16 and 36 bytes. Ciphertexts of 0 and 15 bytes, a changed body byte, a changed tag byte and a wrong key should all give `kDecryptFailed`. The upper limit is impractical to exercise, since it needs about 2 GiB of input, so that one is better settled by reading the two constants.

@@ -5,6 +5,9 @@
  * The JSON functions carry those three fields as arrays of byte values. Failures while encrypting
  * or deriving a key end in rt::broken_invariant, whereas decryption and decoding return theirs to
  * the caller.
+ *
+ * Both directions run the cipher through GcmPass, which holds the OpenSSL calls and only reports
+ * whether a step succeeded; encrypt and decrypt decide what a failed step means.
  */
 #include "credential_cache.hpp"
 
@@ -27,7 +30,12 @@
 constexpr std::uint32_t kArgonLanes = 1;
 constexpr std::size_t kTagLen = 16;
 
-// Frees the context on every return path, including the many early failures in decrypt.
+// OpenSSL takes lengths as int, so a sealed result, tag included, is held to INT_MAX bytes.
+// Leaving room for the tag caps the plaintext at 2147483631 bytes.
+constexpr std::size_t kMaxSealedLen = static_cast<std::size_t>(INT_MAX);
+constexpr std::size_t kMaxPlainLen = kMaxSealedLen - kTagLen;
+
+// Frees the context however its owner goes out of scope, by a return or by an exception.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -45,6 +53,70 @@
     ERR_clear_error();
     return rt::Failure(std::string(kDecryptFailed));
 }
+
+enum class Direction { encrypt, decrypt };
+
+// One AES-256-GCM run over a single message. The steps are start, update and finish; the tag is
+// read after finish when encrypting and handed over before finish when decrypting. Each step only
+// reports whether it succeeded, because encrypt throws on a failure while decrypt returns one.
+// Once a step has failed, the run cannot be continued.
+class GcmPass {
+public:
+    explicit GcmPass(Direction direction)
+        : ctx_(EVP_CIPHER_CTX_new()), encrypting_(direction == Direction::encrypt ? 1 : 0) {}
+
+    // A context that could not be allocated is reported here, as the constructor has no result.
+    [[nodiscard]] bool start(const Key& key, const Nonce& nonce) {
+        if (!ctx_) return false;
+        // The cipher is chosen first without key or nonce, because the nonce length has to be set
+        // before the nonce itself is passed in.
+        if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting_) != 1)
+            return false;
+        if (!control(EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr)) return false;
+        return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), encrypting_) == 1;
+    }
+
+    // Transforms the whole message in one call. `in` holds at most kMaxPlainLen bytes, which the
+    // callers check, and `out` has room for as many bytes as `in`.
+    [[nodiscard]] bool update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        // An empty span may carry a null pointer, so it is not handed to OpenSSL.
+        if (in.empty()) return true;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
+            return false;
+        return static_cast<std::size_t>(len) == in.size();
+    }
+
+    // Completes the tag when encrypting; when decrypting, compares the computed tag with the
+    // expected one and fails if they differ. GCM has no bytes left to write at this point, so the
+    // scratch buffer only gives OpenSSL a place to point at.
+    [[nodiscard]] bool finish() {
+        std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> scratch{};
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), scratch.data(), &len) == 1 && len == 0;
+    }
+
+    // For encryption, after finish.
+    [[nodiscard]] bool read_tag(std::span<std::uint8_t, kTagLen> tag) {
+        return control(EVP_CTRL_GCM_GET_TAG, tag.size(), tag.data());
+    }
+
+    // For decryption, before finish.
+    [[nodiscard]] bool expect_tag(std::span<const std::uint8_t, kTagLen> tag) {
+        // The tag is set from a copy: OpenSSL's interface takes a non-const pointer.
+        std::array<std::uint8_t, kTagLen> copy{};
+        std::copy(tag.begin(), tag.end(), copy.begin());
+        return control(EVP_CTRL_GCM_SET_TAG, copy.size(), copy.data());
+    }
+
+private:
+    [[nodiscard]] bool control(int command, std::size_t len, void* data) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), command, static_cast<int>(len), data) == 1;
+    }
+
+    CipherCtx ctx_;
+    int encrypting_;  // OpenSSL's direction flag: 1 encrypts, 0 decrypts
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> read_fixed(const rt::json::Json& v, std::string_view what) {
@@ -95,80 +167,43 @@
     Encrypted out;
     // GCM must not see the same nonce twice under one key, so each call draws its own.
     rt::random_fill(out.nonce);
-    // OpenSSL takes lengths as int. Leaving room for the tag caps the plaintext at 2147483631
-    // bytes, and the sealed result then still passes the size check in decrypt.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagLen) encrypt_failed();
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) encrypt_failed();
-    // The cipher is chosen first without key or nonce, because the nonce length has to be set
-    // before the nonce itself is passed in.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) encrypt_failed();
-    const int nonce_len = static_cast<int>(out.nonce.size());
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_len, nullptr) != 1) encrypt_failed();
-    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.nonce.data()) != 1) encrypt_failed();
+    // Within this cap the sealed result still passes the size check in decrypt.
+    if (plaintext.size() > kMaxPlainLen) encrypt_failed();
+
+    GcmPass gcm(Direction::encrypt);
+    if (!gcm.start(key, out.nonce)) encrypt_failed();
 
     // GCM output is as long as its input, and the tag follows it: 20 bytes of text give 36 bytes,
     // with the tag at offset 20. Empty text gives the tag alone.
     out.ciphertext.resize(plaintext.size() + kTagLen);
-    int len = 0;
-    int total = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &len, plaintext.data(),
-                              static_cast<int>(plaintext.size())) != 1)
-            encrypt_failed();
-        total = len;
-    }
-    // Writes no further bytes in GCM mode but completes the tag, so it has to run before the tag
-    // is fetched.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + total, &len) != 1) encrypt_failed();
-    total += len;
-    if (static_cast<std::size_t>(total) != plaintext.size()) encrypt_failed();
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                            out.ciphertext.data() + total) != 1)
-        encrypt_failed();
+    const std::span<std::uint8_t> sealed(out.ciphertext);
+    if (!gcm.update(plaintext, sealed.first(plaintext.size()))) encrypt_failed();
+    // Completes the tag, so it has to run before the tag is fetched.
+    if (!gcm.finish()) encrypt_failed();
+    if (!gcm.read_tag(sealed.last<kTagLen>())) encrypt_failed();
     return out;
 }
 
 rt::Result<rt::Bytes> decrypt(const Key& key, const Nonce& nonce, std::span<const std::uint8_t> ciphertext) {
     // The lower bound keeps the subtraction below from wrapping around. Exactly 16 bytes is valid
     // and stands for an empty plaintext.
-    if (ciphertext.size() < kTagLen || ciphertext.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (ciphertext.size() < kTagLen || ciphertext.size() > kMaxSealedLen) {
         return decrypt_failed();
     }
     const std::size_t body_len = ciphertext.size() - kTagLen;
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return decrypt_failed();
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-        return decrypt_failed();
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-        return decrypt_failed();
-    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        return decrypt_failed();
+    GcmPass gcm(Direction::decrypt);
+    if (!gcm.start(key, nonce)) return decrypt_failed();
 
     rt::Bytes plain(body_len);
-    int len = 0;
-    int total = 0;
-    if (body_len > 0) {
-        const int body = static_cast<int>(body_len);
-        // The bytes written here are not yet authenticated and must not leave this function until
-        // the final call below has accepted the tag.
-        if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ciphertext.data(), body) != 1) {
-            return decrypt_failed();
-        }
-        total = len;
-    }
-    // The tag is set from a copy: OpenSSL's interface takes a non-const pointer.
-    std::array<std::uint8_t, kTagLen> tag{};
-    std::copy(ciphertext.end() - kTagLen, ciphertext.end(), tag.begin());
-    // The expected tag must be set before EVP_DecryptFinal_ex, which compares it with the computed
-    // one.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) != 1)
-        return decrypt_failed();
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) != 1) {
-        // On a tag mismatch the buffer holds unverified output, so it is wiped before being
-        // released.
+    // The bytes update writes are not yet authenticated and must not leave this function until
+    // finish has accepted the tag. The expected tag must be set before finish, which compares it
+    // with the computed one.
+    const bool genuine = gcm.update(ciphertext.first(body_len), plain) &&
+                         gcm.expect_tag(ciphertext.last<kTagLen>()) && gcm.finish();
+    if (!genuine) {
+        // The buffer may hold unverified output, as it does on a tag mismatch, so it is wiped
+        // before being released.
         OPENSSL_cleanse(plain.data(), plain.size());
         return decrypt_failed();
     }
